When loaded session data is refused because of something inside one of its two documents, the error often does not say where the fault lies. "The id 7 is used twice" names neither the document nor the object, and an overfull document does not even say what it has too much of. With thousands of regions, nobody can find the fault. Such a refusal should name the document and, for a fault in a listed object, its number counted from 0. A repeated id should also say what kind of object had it first, and a breached limit should give count and limit. What is accepted must stay the same.

The loading constructor walks over the two documents, calls `CheckTrack` for each track, then `Arrange`, then `CheckDocument`. A failing check throws `CSessionError` with a text about the offending value, and nothing on the way out adds to it. The loops know exactly which document, track and region they are working on, but that knowledge is lost as soon as the exception leaves them.

The repeated id shows this best. `CIdCheck::Add` keeps a plain set of ids, so on a second insertion it can only say that the id is used twice. One instance serves both documents, so the two uses may even lie in different documents. The limit test in `CheckDocument` is vaguer still: it joins four comparisons for tracks, processes, regions and marker areas, and one fixed text stands for all of them.

Take data whose next id is 20, where track 0 of the Script document has the id 7 and region 3 on track 1 of the AudioSuite document has the id 7 as well. Today the text is "the id 7 is used twice". I want "the AudioSuite document: track number 1: region number 3: the id 7 is used twice, first for a track". Both sentences refuse the same data, but only the second one leads to the fault.

The second example is a Script document with 1001 otherwise valid tracks, while `kMaxTracks` is 1000. Today the text is "a document holds more than a session can". It becomes "the Script document: a document holds more than a session can: 1001 tracks, and the limit is 1000". The old sentence remains as the beginning of the detail, so anything that looks for it inside the message still finds it.

One way would be to pass a description of the place into every check function. I decide against it because the checks are shared with editing: the comment above `CheckProcess` says that it serves both loading and `AddProcess`. An editing call has no position in a loaded list, and its messages should not change. The place therefore has to be added by the code that loops over the loaded data, outside the shared checks.

So I catch the refusal at the loop and throw a new `CSessionError` with the place in front. A small template, `CheckEach`, runs a check on each element of a list and keeps the running number outside the `try`, so the handler still knows it. Nested calls compose by themselves: the marker area puts its number in front first, then the marker track, then the track, and finally the constructor adds the document. The message therefore reads from the outside in.

This arrangement also keeps the cost out of the successful case. The place is turned into text only in the handler, so a valid session with many regions builds no strings for them. Building a description before each check would be simpler to read, but it would allocate for each element of a large session just to throw the text away.

I number the elements by position and leave their ids out of the place, because the id may be the very thing that is wrong: it can be repeated, zero or never given out. A position is always unambiguous. Counting from 0 matches `TrackAt`, whose declaration says that positions are counted from 0. Regions are checked before `Arrange` sorts them, so a region's number is its position in the data as loaded, which is what somebody comparing it with the source needs. I leave the track's name out of the message as well, since the name may be what fails and could hold bytes that are unfit for a message.

For the repeated id, `CIdCheck` needs to remember more than the number. I replace the set with a map from the id to the kind of object that had it first, given as a string literal such as "region" or "marker track". Storing only a pointer is safe because the literals outlive the check. Storing the full first place would need text or a structure for each id, and the kind together with the id should normally be enough to search for the first use.

The limits go into a helper, `CheckLimit`, called once for each of the four collections in the order of the present comparisons. The comparison stays `nCount > nLimit`, so a document holding exactly the maximum still loads. That differs on purpose from `CheckCount`, which, as the existing comment says, stops edits from adding beyond the maximum. If several limits are exceeded, the first one in that order is reported.

The order of checking must not change, because it decides which fault is reported when there are several. Inside a track it stays name, track id, regions, then marker tracks with their areas. `Arrange` still runs after the document's tracks have passed and before `CheckDocument`. The constructor now loops over `kDocumentKinds` and uses `MutableDocument`, which gives Script first and AudioSuite second, because it needs the kind in order to name the document.

The exception type stays `CSessionError`, so code that catches it keeps working. Only that type is caught, so an allocation failure passes through untouched. Faults that concern the session as a whole, such as an impossible next id, are raised before the loop over the documents and have no document to name, so their texts stay as they are. A fault in a selection gets the document in front but no number, since it belongs to no list element. What still has to be checked is whether a test compares a whole loading message; one that looks for the old sentence inside it still passes.

Tests should pin down the composed text for a fault in the second document, for instance the repeated id above, since it exercises the document name, two nested numbers and the first owner. A marker area with an empty range would cover the deepest nesting, with the document, track, marker track and area all in front. A process that names an unknown output track should report its process number. The case of 1001 tracks should give both numbers, and 1000 tracks should load.

It is also worth a test that the same invalid process handed to `AddProcess` yields the text without any place. That guards the separation I rely on: the shared checks describe what is wrong, and the loading code describes where. The class comment in the header asks for messages made for a person that name the offending value, and for loaded data the place is the missing half of that. The comment at the top of the file should mention this as well, so that the next reader knows where the prefix comes from.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's documents, one per DocumentKind, each holding tracks, regions, marker areas
  * and processes. Any value or loaded data that would break the session's rules is refused with
- * CSessionError. Beside its lists, each document keeps three indexes: track id to track number,
+ * CSessionError, and a fault inside a loaded document is reported with its place there. Beside its
+ * lists, each document keeps three indexes: track id to track number,
  * region id to track number and start, and marker area id to track number. Arrange rebuilds these
  * after loading, and every edit keeps them in step. Editing methods check before they change
  * anything, take ids from NewId and call Changed only on a real change, and regions stay sorted by
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -23,6 +24,32 @@
 
 std::string Text(std::int64_t lNumber) {
     return std::to_string(lNumber);
+}
+
+char const* DocumentName(DocumentKind kind) {
+    return kind == DocumentKind::Script ? "Script" : "AudioSuite";
+}
+
+/// The same refusal with the place of the fault in front.
+CSessionError Located(std::string const& strPlace, CSessionError const& error) {
+    return CSessionError(strPlace + ": " + error.what());
+}
+
+/// Runs a check on each element of a loaded list. A refusal goes on with the element's kind and
+/// number in front, so nested calls name the way from the outer element to the inner one.
+template <typename List, typename Check>
+void CheckEach(List const& list, char const* pszWhat, Check const& check) {
+    // Numbers count from 0, as in TrackAt. The place becomes text only after a refusal, so valid
+    // data costs no strings.
+    std::int64_t nNumber = 0;
+    try {
+        for (auto const& element : list) {
+            check(element);
+            ++nNumber;
+        }
+    } catch (CSessionError const& error) {
+        throw Located(std::string(pszWhat) + " number " + Text(nNumber), error);
+    }
 }
 
 void CheckSampleRate(int nSampleRate) {
@@ -90,31 +117,36 @@
     // Valid ids run from 1 to one below the next id. With a next id of 5, ids 1 to 4 are each
     // accepted once. One instance serves all documents, so an id may not appear in two documents
     // either.
-    void Add(CSessionId id) {
+    // pszWhat is the kind of object that has the id. Only the pointer is kept, so it must be a
+    // literal.
+    void Add(CSessionId id, char const* pszWhat) {
         if (id < 1 || id >= m_idNext)
             throw CSessionError("the id " + Text(id) + " was never given out");
-        if (!m_Ids.insert(id).second) throw CSessionError("the id " + Text(id) + " is used twice");
+        auto const [first, fNew] = m_Owners.emplace(id, pszWhat);
+        if (!fNew)
+            throw CSessionError("the id " + Text(id) + " is used twice, first for a " +
+                                first->second);
     }
 
 private:
     CSessionId m_idNext;
-    std::set<CSessionId> m_Ids;
+    std::map<CSessionId, char const*> m_Owners;
 };
 
 void CheckTrack(CTrack const& track, CIdCheck& ids) {
     CheckTrackName(track.m_strName);
-    ids.Add(track.m_idTrack);
-    for (CRegion const& region : track.m_Regions) {
+    ids.Add(track.m_idTrack, "track");
+    CheckEach(track.m_Regions, "region", [&](CRegion const& region) {
         CheckRegion(region);
-        ids.Add(region.m_idRegion);
-    }
-    for (CMarkerTrack const& markers : track.m_MarkerTracks) {
-        ids.Add(markers.m_idMarkerTrack);
-        for (CMarkerArea const& area : markers.m_Areas) {
+        ids.Add(region.m_idRegion, "region");
+    });
+    CheckEach(track.m_MarkerTracks, "marker track", [&](CMarkerTrack const& markers) {
+        ids.Add(markers.m_idMarkerTrack, "marker track");
+        CheckEach(markers.m_Areas, "marker area", [&](CMarkerArea const& area) {
             CheckTimelineRange(area.m_lStart, area.m_lEnd);
-            ids.Add(area.m_idArea);
-        }
-    }
+            ids.Add(area.m_idArea, "marker area");
+        });
+    });
 }
 
 // Used both on loading and by AddProcess. It needs the document's indexes, because FindTrack and
@@ -133,18 +165,24 @@
         throw CSessionError("a process's result " + Text(process.m_idRegion) + " does not exist");
 }
 
+// Loaded documents may hold up to each maximum, while CheckCount stops edits from adding beyond
+// it.
+void CheckLimit(std::size_t nCount, std::size_t nLimit, char const* pszWhat) {
+    if (nCount > nLimit)
+        throw CSessionError("a document holds more than a session can: " +
+                            Text(static_cast<std::int64_t>(nCount)) + " " + pszWhat +
+                            ", and the limit is " + Text(static_cast<std::int64_t>(nLimit)));
+}
+
 void CheckDocument(CDocument const& document, CIdCheck& ids) {
-    // Loaded documents may hold up to each maximum, while CheckCount stops edits from adding
-    // beyond it.
-    if (document.m_Tracks.size() > CSession::kMaxTracks ||
-        document.m_Processes.size() > CSession::kMaxProcesses ||
-        document.m_RegionPlaces.size() > CSession::kMaxRegions ||
-        document.m_AreaTracks.size() > CSession::kMaxMarkerAreas)
-        throw CSessionError("a document holds more than a session can");
-    for (CProcess const& process : document.m_Processes) {
+    CheckLimit(document.m_Tracks.size(), CSession::kMaxTracks, "tracks");
+    CheckLimit(document.m_Processes.size(), CSession::kMaxProcesses, "processes");
+    CheckLimit(document.m_RegionPlaces.size(), CSession::kMaxRegions, "regions");
+    CheckLimit(document.m_AreaTracks.size(), CSession::kMaxMarkerAreas, "marker areas");
+    CheckEach(document.m_Processes, "process", [&](CProcess const& process) {
         CheckProcess(document, process);
-        ids.Add(process.m_idProcess);
-    }
+        ids.Add(process.m_idProcess, "process");
+    });
     CSessionId const idRegion = document.m_idSelectedRegion;
     if (idRegion != kNullId && !document.FindRegion(idRegion))
         throw CSessionError("the selected region " + Text(idRegion) + " does not exist");
@@ -249,10 +287,17 @@
     // duplicate id reaches the indexes. Arrange then runs before CheckDocument, whose lookups use
     // those indexes.
     CIdCheck ids(m_Data.m_idNext);
-    for (CDocument& document : m_Data.m_Documents) {
-        for (CTrack const& track : document.m_Tracks) CheckTrack(track, ids);
-        Arrange(document);
-        CheckDocument(document, ids);
+    for (DocumentKind kind : kDocumentKinds) {
+        CDocument& document = MutableDocument(kind);
+        try {
+            // The regions are still in the order of the data here, so their numbers fit it.
+            CheckEach(document.m_Tracks, "track",
+                      [&](CTrack const& track) { CheckTrack(track, ids); });
+            Arrange(document);
+            CheckDocument(document, ids);
+        } catch (CSessionError const& error) {
+            throw Located(std::string("the ") + DocumentName(kind) + " document", error);
+        }
     }
 }
 
